Several failures in the replay tests are hard to read. When two cars' lap and race times differ, the comparison prints raw bytes. When the race tool cannot be started, or dies from a signal, the helper gives -1 and nothing about the cause. The refusal test checks the tool's status without showing what the tool said. When a watched race does not reach its end, the failure does not say where the viewer stood. Make these failures explain themselves, so that one can be diagnosed from the test log. What is checked stays as it is.

These tests are mostly long runs that end in a few comparisons, so a failure is only as useful as the text it prints. I see four spots where that text is missing or unreadable: the `CarTimes` comparison, the `runTool` helper, the end of `watchToEnd`, and the tool's status check for a refused replay. In each of them the check itself is right, and only its report needs work.

`CarTimes` has an `operator==` but no way to be printed, so GoogleTest falls back to dumping its memory. On a little-endian machine, a car with best lap 20312, race time 101500, rank 1 and 5 laps appears as a 16-byte object followed by 58-4F 00-00 7C-8C 01-00 01-00 00-00 05-00 00-00. With a field of eight cars, finding the one differing number means decoding hex by hand. With a stream operator the same car prints as {best lap 20312, race time 101500, rank 1, laps 5}, and GoogleTest uses that operator for each element of a vector too.

I prefer the stream operator to comparing the cars field by field in a loop. A loop would need its own length check and would have to be repeated wherever the times are compared. The operator improves every comparison of `CarTimes` values and leaves the equality untouched. As a friend defined inside the struct, it is found through the argument type, and the struct remains an aggregate, so brace initialisation still works. It needs `<ostream>`.

`runTool` returns -1 for three different troubles: `popen` gives no pipe, `pclose` fails, or the tool ends without exiting. None of them leaves a reason in `out`. If `popen` fails, the function even returns before `out.clear()`, so a caller that reused its string would read the previous run's output. Clearing `out` first and then storing the `strerror` text fixes both. If `pclose` itself returns -1, its `errno` is reported in the same way, and it has to be tested before the status macros are applied, because -1 is not a wait status.

Take a tool that prints nothing and is killed by signal 11, with that signal reaching `pclose` as the wait status. Today the helper gives -1 and an empty `out`. With the change it still gives -1, but `out` ends with "the race tool was ended by signal 11". I append this after whatever the tool had already printed, on a new line, because the last output before a crash is often the best clue. The command goes through a shell, and some shells report a killed child as an ordinary exit status above 128. That number is still returned as it is, which is informative enough. I keep -1 as the return value, since no normal exit status is negative.

The reason in `out` only helps if the assertion prints it. The refusal test expects status 2 but streams nothing on that line. If the tool printed the right refusal and then exited with 1, the two text checks after it would pass, and the log would show just 1 against 2. Streaming `out` there puts the tool's own words beside the wrong status.

`watchToEnd` gives up after a bounded number of frames and then asserts `atEnd()`, which on failure says only that the value was false. A viewer left paused, one running slowly and one stuck near the end all look alike. The step reached, the speed setting and whether the viewer is paused are available through the probe, so I add them to the message. I call it a speed setting because the value is an index rather than a factor. I leave out the record's total length, because I would first have to check which record the viewer plays in each case.

No new test is needed, because this is the tests' own reporting and a passing run behaves as before. The points to hold on to are that exit statuses come back unchanged, that a successful run adds nothing to `out`, and that the conditions in the touched assertions stay the same. The search for the hash line in the tool's output therefore sees the same text as it does now.

@@ -7,7 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 struct CarTimes {
   int bestLap, raceTime, rank, laps;
   bool operator==(const CarTimes&) const = default;
+  // How a failed comparison shows them.
+  friend std::ostream& operator<<(std::ostream& s, const CarTimes& t) {
+    return s << "{best lap " << t.bestLap << ", race time " << t.raceTime << ", rank " << t.rank << ", laps "
+             << t.laps << "}";
+  }
 };
 
 std::vector<CarTimes> times(GameFixture& g) {
@@ -81,21 +89,35 @@
 }
 
 // Runs the race tool with the arguments; its status, its output in out.
+// -1 when there is no exit status to give: out then ends with the reason.
 int runTool(const std::string& arguments, std::string& out) {
+  out.clear();
   FILE* pipe = popen((std::string(SKIMMER_RACE_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    out = std::string("the race tool could not be started: ") + strerror(errno);
+    return -1;
+  }
   char buffer[512];
-  out.clear();
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    out += std::string("\nthe race tool's status could not be read: ") + strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    out += "\nthe race tool was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Frames until the viewer has played the whole record.
 void watchToEnd(GameFixture& g) {
   for (int i = 0; i < 600 * 1000 / 16 && !probe(g.engine()).replayRace()->atEnd(); i++) g.frames(1);
-  ASSERT_TRUE(probe(g.engine()).replayRace()->atEnd());
+  ASSERT_TRUE(probe(g.engine()).replayRace()->atEnd())
+      << "the viewer only reached step " << probe(g.engine()).replayRace()->getStep() << ", speed setting "
+      << probe(g.engine()).replaySpeed() << (probe(g.engine()).replayPaused() ? ", paused" : ", not paused");
 }
 
 TEST(GameReplay, WatchedRaceEndsWithTheRaceOwnStateAndTimes) {
@@ -344,7 +366,7 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
 
     std::string out;
-    EXPECT_EQ(runTool("--data '" + recorder.data.path + "' --replay '" + path + "'", out), 2);
+    EXPECT_EQ(runTool("--data '" + recorder.data.path + "' --replay '" + path + "'", out), 2) << out;
     EXPECT_NE(out.find("refused: "), std::string::npos) << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << out;
   }
